A leader note's text is stored as its style's value override, so whatever replaces the style also takes the text. Applying a preset to a note erases what it says, and a note committed through `commitMeasurement`, `commitDimension` or a batch is stored without its text. Only `addLeader` keeps it. Let a leader note keep its text whenever it is given another style. A note committed with a text should be stored as `addLeader` stores it, and refused when that text may not be stored. Other dimensions should behave as they do now.

The cause is where the text lives. A note's words sit in `style.valueOverride`, next to the sizes and line weights that a preset is meant to change. `applyPresetToDimension` assigns `record.style = preset`, which overwrites that field along with the rest. `stampNewRecord` calls `giveStyle` with `m_currentStyle`, and the comment in `addLeader` already says that stamping would erase the text. That is why `addLeader` stamps first and writes the text afterwards.

Take a note with the text "Deburr" and the style name "Custom", and apply "Inspection". Today the whole style becomes the preset, so `valueOverride` takes the preset's value, which is probably empty, as it is in a default style. The note then has nothing to say. With the change, the record takes the preset's sizes, name and precision, while `valueOverride` is still "Deburr". `styleOverride` is set to true in both cases.

The second example is a `Leader` record that carries "Deburr" and goes through `commitDimension`. Today it is stamped with the current style, loses the text and gets `styleOverride` false. Afterwards it is stored with "Deburr", both style names read "Custom", and `styleOverride` is true. That is the state `addLeader` produces for the same text, so the two ways of creating a note agree.

I put the rule into `giveStyle` rather than into each caller. It takes the text from the record when the record is a leader with a non-empty override, and from the incoming style otherwise. `applyPresetToDimension` sets the same three fields by hand, so it can call `giveStyle` and gain the rule that way. I restrict the rule to `DimensionKind::Leader`, because for a measured dimension the override only hides a real value, and replacing the style brings that value back as it does today.

`setCurrentStyle` also restyles through `giveStyle`, but skips records marked as overrides. A note that follows the current style can still hold a text, for example if an update wrote one without setting the mark. Such a note now keeps its text too. One consequence is that a note which took its words from a current style with a value override keeps those words when the next style arrives. I accept this, since the text a note shows is its content wherever it came from. The comment in that loop credits `addLeader` with the marking, so it has to be corrected.

Keeping the text on commit opens a hole in validation that I have to close together with it. `committedRecordProblem` passes a null `before`, and its comment explains that the carried style is replaced anyway. Once a note's text survives stamping, that reasoning fails: an overlong text or one with a control character would be stored unchecked. For a note with a text I therefore compare the record with a copy whose override is cleared, so that the text counts as changed and is examined.

That copy also needs its `rationale` cleared. With a non-null `before`, an unchanged rationale is passed over, so leaving it in the copy would quietly drop a check that commits make today. The other style numbers stay equal in the copy and are not examined, which is right because the current style replaces them. The visible difference for callers is that a leader with, say, 300 characters of text is now refused, since the limit is 256. Today it is stored with the text silently lost.

In `stampNewRecord` I have to ask whether the record has its own text before calling `giveStyle`. Afterwards a non-empty override could have come from the current style, and the note would be wrongly marked as custom. An empty text leaves the flag false, so a blank note still follows later style changes.

With commits handling the text, `addLeader` no longer needs its own check, stamping and marking. It can set `valueOverride` and hand the record to `commitMeasurement`. I considered leaving it alone, but its comment about stamping erasing the text would become false, and the "Custom" marking would exist twice. The result should be the same as before: a refused text stores nothing, and an accepted one costs a single undo step that includes the text.

Tests should commit a leader with a text singly and in a batch, and compare text, style names and `styleOverride` with what `addLeader` gives. They should apply a preset to a note and check that the text stays while the precision follows the preset, then undo. A 300-character note text must be refused with `undoDepth` unchanged, and so must a note whose rationale holds a control character. Finally, a radius with a value override should still lose it when a preset is applied, provided the preset has none.

@@ -75,11 +75,24 @@
                                : tr("Dimension %1 not stored: %2").arg(record.id.left(8), problem);
 }
 
+// Whether the record is a leader note that says something. The text lies in
+// the style, but it is the note's content and not a matter of styling.
+bool carriesNoteText(const DimensionRecord& record)
+{
+    return record.type == DimensionKind::Leader && !record.style.valueOverride.isEmpty();
+}
+
 // A new record: its placement and its own texts; the style it carries is
-// replaced by the current one when it is stored.
+// replaced by the current one when it is stored, except for a note's text.
 QString committedRecordProblem(const DimensionRecord& record)
 {
-    return recordProblem(record, nullptr);
+    if (!carriesNoteText(record))
+        return recordProblem(record, nullptr);
+    // Against a copy without them, the note's text and the rationale both count as changed.
+    DimensionRecord before = record;
+    before.style.valueOverride.clear();
+    before.rationale.clear();
+    return recordProblem(record, &before);
 }
 
 // A record stored as it is, style included, that was not stored before:
@@ -103,10 +116,12 @@
 }
 
 // The record repeats the style's name and precision in fields of its own, so the three are set
-// together to stay in agreement.
+// together to stay in agreement. A leader note keeps its text.
 void giveStyle(DimensionRecord& record, const DimensionStyle& style)
 {
+    const QString text = carriesNoteText(record) ? record.style.valueOverride : style.valueOverride;
     record.style = style;
+    record.style.valueOverride = text;
     record.styleName = style.name;
     record.precision = style.precision;
 }
@@ -161,10 +176,17 @@
 {
     makeProgressiveAbsolute(record);
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Asked before the style is given, since the current style may hold a value override too.
+    const bool ownText = carriesNoteText(record);
     giveStyle(record, m_currentStyle);
     // The record now carries the current style, whatever it came with, so it
-    // must follow later global style changes.
-    record.styleOverride = false;
+    // must follow later global style changes. Only a note with its own text
+    // has a style of its own.
+    record.styleOverride = ownText;
+    if (ownText) {
+        record.style.name = QStringLiteral("Custom");
+        record.styleName = QStringLiteral("Custom");
+    }
 }
 
 MeasurementResult DimensionService::commitMeasurement(DimensionRecord record)
@@ -546,9 +568,7 @@
     return editRecord(id, [&preset](DimensionRecord& record) {
         if (record.styleName == preset.name)
             return false;
-        record.style = preset;
-        record.styleName = preset.name;
-        record.precision = preset.precision;
+        giveStyle(record, preset);
         // Marks the preset as the record's own, so applying a new current style to existing
         // records passes it by.
         record.styleOverride = true;
@@ -574,8 +594,8 @@
             if (m_records[i].styleOverride)
                 continue;
             DimensionRecord restyled = m_records[i];
-            // Replaces the whole style and the record's precision. Notes with their own text
-            // escape this, since addLeader marks them as overrides.
+            // Replaces the style and the record's precision, but not a note's text. Notes committed
+            // with a text do not get here, since stampNewRecord marks them as overrides.
             giveStyle(restyled, style);
             m_records.replace(i, std::move(restyled));
         }
@@ -661,32 +681,11 @@
     record.placement.textPosition = textPoint;
     record.placement.hasTextPosition = true;
     record.placement.placementPinned = true;
-    // The note's text is checked as a change from the blank style it
-    // replaces.
-    DimensionRecord noted = record;
-    // The text goes into a copy, leaving `record` with the blank style as the state to compare
-    // against.
-    noted.style.valueOverride = text;
-    if (const QString problem = recordProblem(noted, &record); !problem.isEmpty())
-        return MeasurementResult::failure(problem);
-
-    // Has to come before the text is written, because stamping replaces the whole style and would
-    // erase it.
-    stampNewRecord(record);
-    // Writing the text here rather than in a later update keeps the note and
-    // its text one undo step: undoing never leaves a note that shows "0".
-    if (!text.isEmpty()) {
-        // A note with text carries its own style, since the text lives in the style and a later
-        // global change would overwrite it. With empty text the note keeps the current style and
-        // goes on following it.
-        record.style.valueOverride = text;
-        record.style.name = QStringLiteral("Custom");
-        record.styleName = QStringLiteral("Custom");
-        record.styleOverride = true;
-    }
-    pushUndoSnapshot();
-    m_records.append(record);
-    return MeasurementResult::success(std::move(record));
+    // Committing the text with the record keeps the note and its text one
+    // undo step: undoing never leaves a note that shows "0". With empty text
+    // the note takes the current style and goes on following it.
+    record.style.valueOverride = text;
+    return commitMeasurement(std::move(record));
 }
 
 } // namespace velto
